Change reports are lost while a variable list is still being set up. If the update task reports before a new list's definition is finished, the report is logged as a failure and its changes count as delivered. If it reports while variables are being appended, the changes of the new variables are dropped. The client then misses those values until the variables change again.

Changes reported during a definition or an append should be kept and delivered once the list is ready. Reports for deleted lists, unknown handles or invalid indexes should behave as they do today.

The answer of `DataChangeCallback` decides what happens to a set of changes. `kKeepChanges` holds them for a later report, and 0 lets them go as handled. At present only one case asks to keep them, namely a session that is not in `EDGE_SESSION_ACTIVE`. Every other path ends in `return 0`, including the paths where nothing was sent.

The first gap is in the definition. `KelvorinthCycDefineVarList2` receives `DataChangeCallback` and the record, so the list's update task can probably run before the call has returned its handle. At that moment `pList->ListHandle` is still null and the record is not in `pSession->Varlists`. The callback cannot tell this from a deleted list, so it sets `ERR_INVALID_HANDLE`, logs "DataChangeCallback failed" and returns 0.

There is also a second, shorter window. The handle is stored under the `Varlists` lock, but `EdgeVarListAdd` runs only later, at the tail of the handler. A report between these two steps finds a matching handle in a record that `Contains` does not know, and it is refused in the same way.

The other gap is in the append. The entries count only once the client library took the names, as the comment there says, so for a while the library holds more values than `VariableCount` admits. The callback limits the indexes to the smaller of `ulCount` and `VariableCount`, stops at the first index beyond that limit, and still returns 0.

Take a new list whose library handle is 0x5000 and whose first report arrives before the handle is stored. Under the present lines `Contains` is false, the result is `ERR_INVALID_HANDLE` and the answer is 0, so the initial values are gone. Under the new lines the record has no handle, its handler matches the reporting one and the reported handle is not null. The callback therefore answers `kKeepChanges` and logs nothing.

For the append, take a list of 3 variables that gets 2 more, with a report of indexes 1, 3 and 4 while `ulCount` is already 5. Today the limit is 3, so `n` is 1: the value at index 1 goes out and the other two are dropped. If only 3 and 4 had changed, `n` would be 0 and the result `ERR_FAILED`. With the change, index 3 is recognised as an appended entry and the whole report is kept. Once `VariableCount` is 5, the same three indexes pass the limit and go out together.

To recognise a list being defined I need no new field. A record whose `ListHandle` is null, while its `Handler` is the one reporting a non-null handle, is in the middle of its definition. This relies on the handler being written to the record before the library call, which has to be checked in the define branch. A deleted list differs because its record still has its handle when it leaves `Varlists`, so it continues to give `ERR_INVALID_HANDLE`.

That distinction holds only if there is no state in between. I therefore store the handle and add the record to `Varlists` under the same lock. A report then meets a record that is either without a handle or fully listed. The later `EdgeVarListAdd` at the tail becomes superfluous, and the tail only has to clean up a failed definition that has no handle.

For the append, the simplest test would be that `ulCount` exceeds `VariableCount`. I do not want that, because if the library ever kept more values than the record for good, every report touching those values would be held forever, along with the changes of the known variables. `Reserve` already gives a better sign. It charges the new entries before they count, so `Charge.Held()` divided by `EDGE_VARLIST_ENTRY_BYTES` is ahead of `VariableCount` exactly while an append is under way. An append that the library refuses has to give its charge back under the lock, which I still need to check in that branch.

In the example, an entry costs 16 bytes, so the charge is 80 bytes during the append and stands for 5 entries. A finished list of 3 variables holds 48 bytes, which is 3 entries. An index of 7 in such a list is then no pending entry, and it meets the old limit as before. An index at or beyond `ulCount` is not treated as pending either, since the library holds no value for it.

When a pending index appears, I keep the whole report and do not send the known part first. The answer applies to all changes of the report, so sending index 1 and then keeping everything would deliver index 1 twice. The cost is that changes of older variables wait until the append ends. A report that touches only the older variables goes out at once, even during an append.

The callback now has three outcomes for a list, and its report branch is already deeply nested. I move the fetching and sending into `ReportChanges`, which keeps the order of the library calls, the error results and the index limit. The two questions about the list's state become small helpers beside it. All of this still runs under the `Varlists` lock, which the charge needs as well, because the append changes it there.

Callers notice little. Keeping changes relies on the client library repeating them after `kKeepChanges`, which the inactive session already depends on. A new list can be found in `Varlists` slightly earlier, so a notification may overtake the answer to the definition. That was probably possible before too, since the record was added before the handler's final answer. The comment on `DataChangeCallback` in its header names only the inactive session as a reason for 56. It remains true but incomplete, and it can be extended separately.

Tests should let a stand-in for the client library call back from inside the define call and from inside the append call. In both cases they should expect `kKeepChanges` and no packet, then call again after the handler has finished and expect the values with their indexes. Further cases should pin down that a deleted list, a wrong handle and an index outside a finished list still answer 0. A report about older variables during an append should send at once, and after a refused append a report should not be held back.

@@ -92,7 +92,8 @@
 /* Charges n more entries of a list and makes room for them in its two arrays (grown geometrically,
    so that an append costs what it adds), the new entries zeroed. ERR_NOMEMORY when memory is short;
    a refusal by the bounds is answered as the client library answers a list naming an unknown
-   variable, with one log line. */
+   variable, with one log line. The caller counts the entries in VariableCount later: until then the
+   charge is ahead of the count, which tells a change report that an append is under way. */
 RTS_RESULT Reserve(EdgeVarList *pList, RTS_UI32 n)
 {
     ListFault f = ListFault::None;
@@ -164,6 +165,53 @@
 {
     const RTS_RESULT result = ReadVarRequest(pReader, tags, false, q);
     return result == ERR_OK ? FindList(pSession, q, ppPlc, ppList) : result;
+}
+
+/* Whether the list a change report names is still being defined: the client library runs it, but
+   the record has no handle yet. Called with the Varlists lock held, as the two below. */
+bool BeingDefined(const EdgeVarList *pList, RTS_HANDLE h, RTS_HANDLE hList)
+{
+    return hList != nullptr && pList->ListHandle == nullptr && pList->Handler == h;
+}
+
+/* Whether one of the changes belongs to an append under way: the client library holds the value,
+   the record has the entry charged (Reserve) but does not count it yet. */
+bool AwaitsAppend(const EdgeVarList *pList, const RTS_UI64 *pIndexes, RTS_UI64 ulChanged, RTS_UI64 ulCount)
+{
+    const RTS_UI64 ulReserved = pList->Charge.Held() / EDGE_VARLIST_ENTRY_BYTES;
+    const RTS_UI64 ulEnd = ulCount < ulReserved ? ulCount : ulReserved;
+    if (ulEnd <= pList->VariableCount)
+        return false;
+    for (RTS_UI64 i = 0; i < ulChanged; ++i)
+        if (pIndexes[i] >= pList->VariableCount && pIndexes[i] < ulEnd)
+            return true;
+    return false;
+}
+
+/* Sends the changed values of one of the session's lists; sets bKeep, sending nothing, when the
+   report has to wait for the end of an append. */
+RTS_RESULT ReportChanges(EdgeVarList *pList, RTS_HANDLE h, RTS_HANDLE hList, bool &bKeep)
+{
+    VarValue **ppChanged = nullptr, **ppValues = nullptr;
+    RTS_UI64 *pIndexes = nullptr;
+    RTS_UI64 ulChanged = 0, ulCount = 0;
+    RTS_INTPTR r = KelvorinthCycGetChangedList(h, hList, &ppChanged, &pIndexes, &ulChanged);
+    if (r == 0)
+        r = KelvorinthCycReadVars(h, hList, &ppValues, &ulCount);
+    if (r != 0)
+        return Mapped(r);
+    if (ulChanged == 0 || pIndexes == nullptr || ppValues == nullptr)
+        return ERR_FAILED;
+    if (AwaitsAppend(pList, pIndexes, ulChanged, ulCount)) {
+        bKeep = true;
+        return ERR_OK;
+    }
+    /* only indexes of values the library holds */
+    const RTS_UI64 ulLimit = ulCount < pList->VariableCount ? ulCount : pList->VariableCount;
+    RTS_UI64 n = 0;
+    while (n < ulChanged && pIndexes[n] < ulLimit)
+        ++n;
+    return n != 0 ? SendValueList(EDGE_SV_DATA_CHANGE, pList, pIndexes, ppValues, n, 1) : ERR_FAILED;
 }
 
 } // namespace
@@ -285,10 +333,14 @@
                                                                DataChangeCallback, pList, q.ulFlags, &lResult);
                 std::lock_guard<std::recursive_mutex> lock(pSession->Varlists.Lock);
                 pList->ListHandle = hList;
-                if (hList == nullptr)
+                if (hList == nullptr) {
                     r = lResult != 0 ? static_cast<RTS_INTPTR>(lResult) : 1;
-                else if ((q.ulFlags & EDGE_LIST_RELOAD_SYMBOLS) != 0)
-                    ++pPlc->ReloadSymbols;
+                } else {
+                    /* listed under the same lock: a change report never meets a handle without its list */
+                    EdgeVarListAdd(pList, &pSession->Varlists);
+                    if ((q.ulFlags & EDGE_LIST_RELOAD_SYMBOLS) != 0)
+                        ++pPlc->ReloadSymbols;
+                }
             }
             if (r != 0)
                 result = Mapped(r);
@@ -300,7 +352,8 @@
     } else if (pList->VariableSizes == nullptr || pList->VariableTypes == nullptr) {
         result = ERR_PARAMETER;
     } else {
-        /* append: the entries count only once the client library took the names */
+        /* append: the entries count only once the client library took the names; changes of the new
+           variables reported before that are kept (AwaitsAppend) */
         std::vector<RTS_UI32> sizes = q.sizes;
         ClampSizes(h, q.names.data(), sizes.data(), n);
         {
@@ -320,9 +373,7 @@
         pList->VariableCount += n;
         return Answer(pSession, req, ERR_OK);
     }
-    if (result == ERR_OK) {
-        EdgeVarListAdd(pList, &pSession->Varlists);
-    } else if (pList->ListHandle == nullptr) {
+    if (result != ERR_OK && pList->ListHandle == nullptr) {
         /* a record of a failed definition: nothing of it runs */
         if (bListed)
             EdgeVarListRemove(pList, &pSession->Varlists);
@@ -438,34 +489,19 @@
     if (pSession->ulState != EDGE_SESSION_ACTIVE)
         return kKeepChanges;
     RTS_RESULT result = ERR_OK;
+    bool bKeep = false;
     {
         std::lock_guard<std::recursive_mutex> lock(pSession->Varlists.Lock);
+        const RTS_HANDLE h = static_cast<RTS_HANDLE>(pHandler);
         const RTS_HANDLE hList = reinterpret_cast<RTS_HANDLE>(ulListHandle);
-        if (!pSession->Varlists.Contains(pList) || hList != pList->ListHandle) {
+        if (BeingDefined(pList, h, hList))
+            bKeep = true;
+        else if (!pSession->Varlists.Contains(pList) || hList != pList->ListHandle)
             result = ERR_INVALID_HANDLE;
-        } else {
-            RTS_HANDLE h = static_cast<RTS_HANDLE>(pHandler);
-            VarValue **ppChanged = nullptr, **ppValues = nullptr;
-            RTS_UI64 *pIndexes = nullptr;
-            RTS_UI64 ulChanged = 0, ulCount = 0;
-            RTS_INTPTR r = KelvorinthCycGetChangedList(h, hList, &ppChanged, &pIndexes, &ulChanged);
-            if (r == 0)
-                r = KelvorinthCycReadVars(h, hList, &ppValues, &ulCount);
-            if (r != 0) {
-                result = Mapped(r);
-            } else if (ulChanged == 0 || pIndexes == nullptr || ppValues == nullptr) {
-                result = ERR_FAILED;
-            } else {
-                /* only indexes of values the library holds */
-                const RTS_UI64 ulLimit = ulCount < pList->VariableCount ? ulCount : pList->VariableCount;
-                RTS_UI64 n = 0;
-                while (n < ulChanged && pIndexes[n] < ulLimit)
-                    ++n;
-                result = n != 0 ? SendValueList(EDGE_SV_DATA_CHANGE, pList, pIndexes, ppValues, n, 1) : ERR_FAILED;
-            }
-        }
+        else
+            result = ReportChanges(pList, h, hList, bKeep);
     }
     if (result != ERR_OK)
         EdgeLog(EDGE_LOG_VAR_ACCESS, LOG_ERROR, result, "DataChangeCallback failed");
-    return 0;
-}
+    return bKeep ? kKeepChanges : 0;
+}
